The monitor program test follows the markers only from red to green. Once a check has succeeded, nothing verifies what its marker shows when the monitored agent goes away or returns, although noticing an outage is the whole point of a live monitor. Please cover an snmpd that stops while the monitors run and is later started again on the same port. The SNMP markers should go red, the checks that do not need the agent should stay green and keep running, and the red markers should recover. The existing scenario must keep all of its checks.

The present test drives one story. It starts seven monitors, sees seven red markers, sleeps 12500 ms, sees six green and one red, stops everything and finally times the quit. The only colour change it observes on a marker is the first one, from red to green.

That leaves out the transition a user cares about most. If a check that had once succeeded kept its marker green forever, every assertion in the present test would still hold. `checked.green` would be large, `checked.red` would be above 0, and stopping the monitors would still clear the markers. The test would pass while the feature hid every outage.

The support code already has what an outage needs. `Snmpd` has a public `stop()`, and its `start()` is meant for bringing the same agent up again, on the same port and from the same folder. `TcpListener` counts the connections it accepts. So I can take the agent away and give it back without touching any other file.

The outage belongs in a test of its own, not in the middle of the existing one. The existing test continues with "Stop all Monitors" and a timed quit, and its comparisons rely on the agent answering. Mixing an outage into it would make a failure harder to read, and the quit timing would then depend on what the agent was doing.

A second test needs the same opening: wait for the diagram, set the window size, open the router's context menu and choose "Start Monitors". I put that sequence in `startRouterMonitors`, with its statements and assertions unchanged. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still ends the test at that point, as it does today.

Saving a picture and counting its colours is written out three times in the present test, and the new one needs it several times more. `takeColours` does both and keeps the assertion that the "@shot" answer contains "ok". The colours come back through a reference parameter because a function that uses gtest's fatal assertions has to return void. The picture names in the existing test stay as they are.

The first check after a start can use the same fixed sleep as before, because one period is 10 s and 12500 ms leaves room for the pass. The outage is less predictable. The poller gives a silent agent about a second per check and two for an interface-table request, and it holds its lock for the whole pass, so the markers probably change only after several time-outs. A longer fixed sleep would either be wasteful or sit close to the limit. `waitColours` takes a picture every half second or so instead, and gives up after 30000 ms.

Thirty seconds covers the slow case. Right after the agent stops, the next check can be up to 10 s away. Five SNMP checks that all time out then add roughly six seconds. After the agent returns, the wait is again at most about one period plus a pass, possibly after a pass that is still running into time-outs.

The conditions have to separate the states without relying on exact marker sizes. I take the green pixels of the first picture as the background and compute `sixGreen` as the growth up to the checked picture. The outage counts as seen when less than half of that growth is left and there is more red than before. Suppose the first picture has 0 green and 210 red, and the checked one has 180 green and 30 red. With only the ping and TCP markers green, a picture would have about 60 green and 150 red. Twice 60 is 120, which is below 180, and 150 is above 30, so the wait ends.

With a marker that wrongly stayed green, the same numbers would remain at 180 and 30. Twice 180 is 360, which is not below 180, so `waitColours` returns false after its time limit and the new test fails. The present test accepts exactly those numbers: 180 is above 4 * (0 + 5), which is 20, and 30 is above 0 and below 210. It has no later look at the markers that would notice the difference.

The red half of the condition matters for another reason. A picture that could not be read would probably count as zero of both colours, and zero green on its own would look like a perfect outage. Requiring more red than in the checked picture rules that out. `waitColours` also returns as soon as `takeColours` has recorded a fatal failure, so a broken shot does not use up the whole time limit.

The outage must not drag the other checks down. Some green has to remain above the background, since loopback and the TCP listener still answer. A marker that merely kept its old colour would satisfy that too, so I also read `web.accepted()` once the agent has stopped and require it to have grown when the red markers appear. That shows the poller keeps making real connections while the agent is silent. The agent is stopped soon after a check, well before the next one is due, so the counter is read between two rounds.

For the recovery, `agent.start()` has to report that the agent answers, and then the mirrored condition applies: more than half of the original green growth, and less red than during the outage. With the example numbers, a return to 180 green and 30 red gives 360 above 180 and 30 below 150. I do not demand pixel-exact equality with the earlier picture, because that would test the rendering and not the monitors.

The new test does not repeat the quit sequence, because the existing test already pins that down with its 3000 ms limit. The driver's destructor probably ends a program that is still running, as any test that stops at a failed assertion needs. The cost is run time: the new test waits through about three monitor periods, and I accept that because the 10 s period is the shortest the program allows. The comment at the top of the file should mention the second run as well, so that it still describes everything the file covers.

@@ -3,10 +3,13 @@
 // Monitors" from its context menu puts seven red markers above it; after one period the six
 // checks that succeed turn their markers green and the UINT32 check whose value is out of its
 // limits stays red; hovering a marker describes it; "Stop all Monitors" from the menu bar
-// removes every marker; quitting with pollers running ends the program promptly.
+// removes every marker; quitting with pollers running ends the program promptly. In a second
+// run the agent stops and starts again: the markers of the SNMP checks turn red and recover,
+// while the checks that do not need it stay green.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -98,6 +101,53 @@
   return path;
 }
 
+// Has the program save its picture as `png` and counts the markers' colours in it.
+void takeColours(ProgramDriver& p, const std::string& png, Colours& c) {
+  ASSERT_NE(p.ask("shot " + png, "@shot").find("ok"), std::string::npos) << png;
+  c = countColours(png);
+}
+
+// Takes pictures until the colours of one are as wanted; false after timeoutMs. `c` keeps the
+// colours of the last picture.
+bool waitColours(ProgramDriver& p, const std::string& png, Colours& c,
+                 const std::function<bool(const Colours&)>& wanted, int timeoutMs = 30000) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    nextFrame(p);
+    takeColours(p, png, c);
+    if (::testing::Test::HasFatalFailure()) return false;
+    if (wanted(c)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+}
+
+// Waits for the opened diagram, sizes the window and starts the router's monitors from its
+// context menu; the mouse is left away from the markers.
+void startRouterMonitors(ProgramDriver& p) {
+  ASSERT_TRUE(p.waitState("mode", 1)) << p.otherOutput();
+  ASSERT_TRUE(p.waitState("modal", 0));
+  ASSERT_EQ(std::system("xdotool search --name '^Topolumina$' windowsize 800 600"), 0);
+  ASSERT_TRUE(p.waitState("width", 800));
+  nextFrame(p);
+
+  // "L3 Dev. Options" > "Start Monitors" on the router.
+  ScreenPoint router = aim(p, kElement, where(p, "body 0"));
+  ASSERT_TRUE(router.found);
+  const std::string xy = std::to_string(router.x) + " " + std::to_string(router.y);
+  p.send("mouse move " + xy);
+  p.send("mouse rdown " + xy);
+  p.send("mouse rup " + xy);
+  nextFrame(p);
+  ScreenPoint options{true, router.x + 40, router.y - 1 + 24 + 16 * 3};
+  clickAt(p, options.x, options.y);
+  nextFrame(p);
+  clickAt(p, options.x - 69 + 100, options.y - 10 + 24 + 16 * 4);  // "Start Monitors"
+  nextFrame(p);
+  p.send("mouse move 780 580");
+  nextFrame(p);
+}
+
 TEST(MonitorProgram, MarkersTurnGreenAfterAPeriodAndStopAllRemovesThem) {
   topo::nettest::Snmpd agent;
   ASSERT_TRUE(agent.ready()) << "snmpd did not start";
@@ -107,38 +157,16 @@
   ASSERT_FALSE(file.empty());
 
   ProgramDriver p(home, {file});
-  ASSERT_TRUE(p.waitState("mode", 1)) << p.otherOutput();
-  ASSERT_TRUE(p.waitState("modal", 0));
-  ASSERT_EQ(std::system("xdotool search --name '^Topolumina$' windowsize 800 600"), 0);
-  ASSERT_TRUE(p.waitState("width", 800));
-  nextFrame(p);
-
-  // "L3 Dev. Options" > "Start Monitors" on the router.
-  ScreenPoint router = aim(p, kElement, where(p, "body 0"));
-  ASSERT_TRUE(router.found);
-  const std::string xy = std::to_string(router.x) + " " + std::to_string(router.y);
-  p.send("mouse move " + xy);
-  p.send("mouse rdown " + xy);
-  p.send("mouse rup " + xy);
-  nextFrame(p);
-  ScreenPoint options{true, router.x + 40, router.y - 1 + 24 + 16 * 3};
-  clickAt(p, options.x, options.y);
-  nextFrame(p);
-  clickAt(p, options.x - 69 + 100, options.y - 10 + 24 + 16 * 4);  // "Start Monitors"
-  nextFrame(p);
-  p.send("mouse move 780 580");
-  nextFrame(p);
-  const std::string red = home + "/markers_started.png";
-  ASSERT_NE(p.ask("shot " + red, "@shot").find("ok"), std::string::npos);
-  const Colours started = countColours(red);
+  ASSERT_NO_FATAL_FAILURE(startRouterMonitors(p));
+  Colours started;
+  ASSERT_NO_FATAL_FAILURE(takeColours(p, home + "/markers_started.png", started));
   EXPECT_GT(started.red, 20) << "seven red markers";
 
   // One period (10 s) and a pass later the checks that succeed show green.
   std::this_thread::sleep_for(std::chrono::milliseconds(12500));
   nextFrame(p);
-  const std::string green = home + "/markers_checked.png";
-  ASSERT_NE(p.ask("shot " + green, "@shot").find("ok"), std::string::npos);
-  const Colours checked = countColours(green);
+  Colours checked;
+  ASSERT_NO_FATAL_FAILURE(takeColours(p, home + "/markers_checked.png", checked));
   EXPECT_GT(checked.green, 4 * (started.green + 5)) << "six markers turned green";
   EXPECT_GT(checked.red, 0) << "the out-of-limits check stays red";
   EXPECT_LT(checked.red, started.red) << "only one red marker is left";
@@ -150,9 +178,8 @@
   nextFrame(p);
   p.send("mouse move 780 580");
   nextFrame(p);
-  const std::string stopped = home + "/markers_stopped.png";
-  ASSERT_NE(p.ask("shot " + stopped, "@shot").find("ok"), std::string::npos);
-  const Colours none = countColours(stopped);
+  Colours none;
+  ASSERT_NO_FATAL_FAILURE(takeColours(p, home + "/markers_stopped.png", none));
   EXPECT_LT(none.green, started.green + 5);
   EXPECT_LT(none.red, 5);
   EXPECT_EQ(p.state("modal"), 0) << "no message: monitors were running";
@@ -174,4 +201,38 @@
   EXPECT_LT(quitMs, 3000) << "quitting waited for the pollers";
 }
 
+TEST(MonitorProgram, MarkersFollowAnAgentThatStopsAndComesBack) {
+  topo::nettest::Snmpd agent;
+  ASSERT_TRUE(agent.ready()) << "snmpd did not start";
+  topo::montest::TcpListener web;
+  const std::string home = makeTempFolder("monitor-agent");
+  const std::string file = writeDiagram(home, agent.port(), web.port());
+  ASSERT_FALSE(file.empty());
+
+  ProgramDriver p(home, {file});
+  ASSERT_NO_FATAL_FAILURE(startRouterMonitors(p));
+  Colours started, checked, silent, back;
+  ASSERT_NO_FATAL_FAILURE(takeColours(p, home + "/agent_started.png", started));
+  std::this_thread::sleep_for(std::chrono::milliseconds(12500));
+  nextFrame(p);
+  ASSERT_NO_FATAL_FAILURE(takeColours(p, home + "/agent_checked.png", checked));
+  ASSERT_GT(checked.green, 4 * (started.green + 5)) << "six markers turned green";
+  const long sixGreen = checked.green - started.green;
+
+  // Without the agent the four green SNMP checks fail; ping and the TCP service still answer.
+  agent.stop();
+  const int connections = web.accepted();
+  EXPECT_TRUE(waitColours(p, home + "/agent_silent.png", silent, [&](const Colours& c) {
+    return 2 * (c.green - started.green) < sixGreen && c.red > checked.red;
+  })) << "the SNMP markers did not turn red";
+  EXPECT_GT(silent.green, started.green) << "ping and the TCP service stay green";
+  EXPECT_GT(web.accepted(), connections) << "the TCP service is still being checked";
+
+  // The same agent on the same port again: the markers recover by themselves.
+  ASSERT_TRUE(agent.start()) << "snmpd did not start again";
+  EXPECT_TRUE(waitColours(p, home + "/agent_back.png", back, [&](const Colours& c) {
+    return 2 * (c.green - started.green) > sixGreen && c.red < silent.red;
+  })) << "the SNMP markers did not turn green again";
+}
+
 }  // namespace
